The revert tests for the array's refusals leave three results unchecked. When a cluster volume revert is refused over a newer SnapMirror or SnapVault base, nothing confirms that the relationship itself is untouched. When a directory is refused ahead of a file in a single-file revert, the status of the unprocessed file is not checked. The opposite order, a good file followed by a directory, has no case at all. Please cover these three, so that a damaged relationship, a misleading per-file status or a lost restore makes a test fail.

The volume test sets up a relationship whose base is the newer snapshot, runs the revert, and then looks at the file content, the snapshot list and the reconcile metadata. All of those describe the source volume. The relationship is the very reason for the refusal, yet the test does not look at it afterwards. If the revert broke the mirror or moved its base before giving up, the checks on the volume could still pass, although the test name says that the failure changes nothing.

The directory test has a similar gap. It fills both status entries with -7, calls kdso_fileRevert with the directory first and f1 second, and checks that status[0] is 2. The other entry is left alone. FileRevert.h says that status receives 0 or 2 for each file processed and keeps the host's value elsewhere, so status[1] must still be -7 after the call. If the code wrote 0 there, the host would take f1 as reverted while it still holds "changed 1", and the present checks would accept that.

The third gap is the order of the names. With the directory in front, the test shows that the call ends at the refusal. It cannot show what becomes of a file that was handled before the refusal. FileRevert.h states that files on the primary are restored one by one, so the expected outcome is a partial one: the file is back, its status is 0, and the directory's status is 2. A caller needs exactly that distinction, because the item as a whole is reported as failed.

For the relationship I compare its state before and after the revert instead of expecting fixed values. A small helper, RelationshipStates, takes the world lock and turns each relationship into a line with its id, type, base snapshot and mirror state. Comparing two such lists also catches a relationship that disappears or is added, and it does not depend on how many relationships BuildRevertWorld creates by itself. The alternative is to assert on the last element of the world's list, but that would miss a change to any other entry.

I leave lastError, status and the transfer fields out of those lines. A refused revert has no business changing the base or the mirror state, whereas a recorded error text or a running transfer is a different matter that this test does not set out to fix. The first reading has to come after sim::Builder has made the relationship and before job.Revert() runs. Since the loop covers types 3 and 1, the comparison applies to both the mirror and the vault.

For the status I only need one more expectation next to the existing one. With the names sub and f1 the status vector starts as {-7, -7} and should end as {2, -7}. The present check accepts {2, 0} and {2, 2} as well, because it reads the first entry alone. The new check rejects both.

The file-first order deserves its own test, because the existing one asserts that f1 keeps "changed 1", and the opposite holds here. The snapshot is taken while f1 holds "n1", which is the content the test world gives it. Then f1 becomes "changed 1" and f2 becomes "changed 2". Calling with f1 and sub should give the status {0, 2}, a non-zero return value, HOST_ERR_REVERT_FAILED on the item and the array's text naming /vol/volN/data/sub. Afterwards f1 should read "n1" again and f2 should still read "changed 2".

In that test I compare the whole status vector at once, so a swapped or missing entry shows up in a single message. For the error text I check only the part that names the directory, since the existing directory test already pins the longer wording. I expect the text to be the same in both orders, but that one part is enough to show that the refusal concerns sub and not f1.

The comment at the top of the file says that the data stays as it was. That is no longer true of every case once a file restored before the refusal keeps its restored content, so the comment has to name that exception and mention the relationships. No product code needs to change, because these expectations follow from the documented behaviour of kdso_fileRevert and from the refusal the volume test already relies on.

@@ -1,6 +1,7 @@
 // Reverts against what the array refuses: a volume revert over a newer SnapMirror or
 // SnapVault base (no baseline shift on cluster mode), and a single-file revert of a
-// directory. The item fails with the array's text and the data stays as it was.
+// directory. The item fails with the array's text; the data and the relationships stay as they
+// were, except that a file restored before the call came to the directory stays restored.
 #include "host/HostVocabulary.h"
 #include "revert_test_world.h"
 #include "sim/Builder.h"
@@ -16,6 +17,18 @@
     return text.find(part) != std::string::npos;
 }
 
+// One line per relationship of the world with its id, type, base snapshot and mirror state, to
+// compare before and after a revert.
+std::vector<std::string> RelationshipStates() {
+    sim::Lock lock(sim::WorldMutex());
+    std::vector<std::string> states;
+    for (const sim::Relationship &relationship : sim::TheWorld().relationships) {
+        states.push_back(relationship.id + "|" + std::to_string(relationship.type) + "|" +
+                         relationship.baseSnapshot + "|" + relationship.mirrorState);
+    }
+    return states;
+}
+
 TEST(RevertArrayRules, AClusterVolumeRevertOverANewerRelationshipBaseFailsAndChangesNothing) {
     // Type 3 relationships carry a mirror state, type 1 is the vault kind. The world is built anew
     // in each pass, because the snapshot names RJ_1 and RJ_2, the changed file and the
@@ -29,6 +42,7 @@
         // Its base is the newer snapshot, which a volume revert to the target would have to
         // discard. With the target as base there would be nothing for the array to refuse.
         sim::Builder().Relationship(type, {"svm1", "volN", ""}, {"svm2", "volNcopy", ""}, newer);
+        const std::vector<std::string> relationships = RelationshipStates();
         RevertJob job;
         job.Add(NfsIdentifier("/vol/volN/data", "svm1"), "svm1", "volN", target, "/vol/volN/data");
         EXPECT_EQ(1, job.Revert());
@@ -41,6 +55,7 @@
         EXPECT_EQ("changed", FileOf("svm1", "volN", "/data/f1"));
         EXPECT_EQ((std::vector<std::string>{target, newer}), SnapshotsOf("svm1", "volN"));
         EXPECT_FALSE(job[0].Metadata(SM_MDT_RECONCILE_SNAPS)) << "no snapshot was lost";
+        EXPECT_EQ(relationships, RelationshipStates());
     }
 }
 
@@ -66,6 +81,7 @@
     // was written by this call.
     EXPECT_NE(0, kdso_fileRevert(&item, names.data(), status.data(), 2, &job.util));
     EXPECT_EQ(2, status[0]);
+    EXPECT_EQ(-7, status[1]) << "f1 was not processed, so the host's value stays";
     EXPECT_EQ(HOST_ERR_REVERT_FAILED, item.ErrorCode());
     EXPECT_TRUE(Contains(item.ErrorText(), "Error:Unable to restore file:[/vol/volN/data/sub]") &&
                 Contains(item.ErrorText(), "is a directory in snapshot [" + snap +
@@ -75,4 +91,27 @@
     EXPECT_EQ("changed 1", FileOf("svm1", "volN", "/data/f1")) << "the call ended at the refusal";
 }
 
+TEST(RevertArrayRules, AFileRestoredBeforeARefusedDirectoryStaysRestored) {
+    BuildRevertWorld();
+    const std::string snap = TakeSnapshot("svm1", "volN");
+    SetFile("svm1", "volN", "/data/f1", "changed 1");
+    SetFile("svm1", "volN", "/data/sub/f2", "changed 2");
+    RevertJob job;
+    hostsim::SnapItem &item =
+        job.Add(NfsIdentifier("/vol/volN/data", "svm1"), "svm1", "volN", snap, "/vol/volN/data");
+    std::string f1 = "f1";
+    std::string sub = "sub";
+    // The files are restored one by one, so f1 is back before the array refuses the directory. The
+    // item fails as a whole; the status tells the host which of the two was reverted.
+    std::vector<char *> names{&f1[0], &sub[0]};
+    std::vector<std::int32_t> status(2, -7);
+    EXPECT_NE(0, kdso_fileRevert(&item, names.data(), status.data(), 2, &job.util));
+    EXPECT_EQ((std::vector<std::int32_t>{0, 2}), status);
+    EXPECT_EQ(HOST_ERR_REVERT_FAILED, item.ErrorCode());
+    EXPECT_TRUE(Contains(item.ErrorText(), "Error:Unable to restore file:[/vol/volN/data/sub]"))
+        << item.ErrorText();
+    EXPECT_EQ("n1", FileOf("svm1", "volN", "/data/f1"));
+    EXPECT_EQ("changed 2", FileOf("svm1", "volN", "/data/sub/f2"));
+}
+
 } // namespace
